When a placemark with an attached media file that is not a photo, such as a sound recording, is removed and the removal is undone, the placemark returns without that file, although its record is still in the project. Undo should attach it again, so that undoing loses no attachments.

The `PlaceMarkSnapshot_S` constructor saves a placemark's files in two ways. Photos known to `CPhotoManager` are saved by path in `photoPaths`. From the records that `QueryFiles` lists, a key goes into `missingPhotos` only when `IsMissingRecord` is true, which covers photos whose files cannot be read. A media item is neither of these, so the snapshot holds nothing about it. Deleting a placemark removes its media relations but leaves the media records in the project. The recording therefore survives, but its link to the placemark is lost, and `Recreate` has no key to restore it from.

What matters is whether the record outlives the deletion, not why. The removal takes the placemark's listed photos out of the library together with their records, and every other attached record stays. I therefore collect the file records of the listed photos in `leaving` and save the key of each attached record that is not among them. Testing the media kind next to `IsMissingRecord` would also work, but it would need a kind number here and would still skip a photo record that has no listed photo. The existing loop in `Recreate` already resolves each key and calls `AttachTo(p, false)`, so it needs no new code, only a comment that no longer speaks of photos alone.

Take a placemark with the photo `a.jpg` and the recording `b.mp3`. Today `photoPaths` holds `a.jpg` and `missingPhotos` is empty, so undo restores only the photo. With the new condition `missingPhotos` also holds the key of the `b.mp3` record, and undo attaches it again. For a placemark whose only file is a missing photo, `missingPhotos` holds one key both before and after, because `GetPlacemarkPhotos` leaves missing photos out and their records never enter `leaving`.

A record deleted in the meantime resolves to null and is skipped. `AttachTo` with `false` leaves the file's other attachments alone and adds no second one to the same placemark. The order still fits: photos leave first on removal, so the surviving records are attached first on undo. I still have to check that the in-memory media item finds its placemark through the record. A test should remove a placemark with one photo and one media file, undo, and expect both from `QueryFiles`, then redo and undo once more with the same result.

@@ -318,13 +318,20 @@
   TakeProperties(placemark);
   kyPtrList_C photos;
   CPhotoManager::g_PhotoMgr().GetPlacemarkPhotos(placemark, &photos);
-  for (kyPtrNode_S* pos = photos.GetHeadPosition(); pos;)
-    photoPaths.push_back(static_cast<CPhoto*>(photos.GetNext(pos))->GetOrgPath());
+  // The records that leave the project with their photos at the removal.
+  std::vector<qelMedia_C*> leaving;
+  for (kyPtrNode_S* pos = photos.GetHeadPosition(); pos;) {
+    auto* photo = static_cast<CPhoto*>(photos.GetNext(pos));
+    photoPaths.push_back(photo->GetOrgPath());
+    leaving.push_back(photo->GetFileRecord());
+  }
   kyPtrList_C files;
   placemark->QueryFiles(&files, 0);
   for (kyPtrNode_S* pos = files.GetHeadPosition(); pos;) {
     auto* rec = static_cast<qelMedia_C*>(files.GetNext(pos));
-    if (CPhotoManager::g_PhotoMgr().IsMissingRecord(rec))
+    // Any other record stays, a media file's as well as that of a photo
+    // whose file is missing: only its attachment goes, and comes back.
+    if (std::find(leaving.begin(), leaving.end(), rec) == leaving.end())
       missingPhotos.push_back(rec->GetKey());
   }
   // Its own time only, not the one it has through its via point.
@@ -497,8 +504,10 @@
     else
       store->CreateRelation(it->userType, p, end);
   }
-  // The photos' records and tags as the relations above: last deleted
-  // first, each under its own id.
+  // The attached files as the relations above: last deleted first, each
+  // under its own id. The records that stayed in the project (media files,
+  // photos whose files are missing) lost their attachments after the photos
+  // left, so they come before them here.
   for (auto it = missingPhotos.rbegin(); it != missingPhotos.rend(); ++it)
     if (auto* rec = qelResolveAs<qelMedia_C>(*it, qelUT_FileD))
       rec->AttachTo(p, false);
